The drawing code of the busy indicator is hard to follow and awkward to adjust. The share of the cycle by which the arcs lag is written twice as a bare number, and the fade, starting angle and length of an arc are unnamed literals inside the painting loop. The rules for where an arc sits, how far it has turned and how strong its colour is are mixed with the painter calls. Please simplify this so that each rule can be read and tuned on its own. The spinner must look and move exactly as it does today.

The loop in paintEvent() does two jobs at once. It decides what each arc looks like, which means its radius, its turn and its opacity, and it also drives the painter by setting the pen, building the box and calling drawArc(). The values for the first job are prepared partly above the loop, in step, easing and lag, and partly inside it, in local, turn and colour. To understand one property of one arc, I have to collect lines from both parts.

The literal 0.35 is the most concrete weakness. It appears once in the expression for lag and once more in the divisor 1.0 - 0.35, and a comment mentions 0.65 as well. These are one decision: the starts are spread over 0.35 of the cycle, and each arc turns during the remaining 0.65. Nothing in the code ties the two occurrences together.

The risk shows if somebody changes only the first literal. With 5 lines and 0.5 in place of 0.35, lag becomes 0.1 and the last arc starts at 0.4. At a progress of 1 its local value is (1 - 0.4) / 0.65, about 0.923, so the arc has not finished its turn when the loop restarts and it jumps. With the present values, lag is 0.07, and the last arc starts at 0.28 and finishes at 0.93. One named constant, LagShare, used in both expressions, removes that trap.

The other numbers are not duplicated, but they are just as anonymous. The value 0.12 is the loss of opacity from one arc to the next, 90.0 is the angle at which an arc begins, and 200.0 is the angle it covers. I name them OpacityStep, StartAngle and SpanAngle and keep them next to LagShare, so the look of the spinner can be tuned in one spot. I leave 360.0 as it is, because a full turn in degrees needs no name.

For the calculations I want small free functions in an anonymous namespace: arcRadius(), arcTurn() and arcColor(). Each takes the index of the arc and whatever else it depends on, so its signature shows that only the turn depends on progress. Private member functions would need declarations in the class, and these calculations need no access to the object beyond three values that paintEvent() can pass. A struct holding all the properties of an arc would also work, but it would put the unrelated rules back into one function.

The conversion to Qt's angle units deserves the same treatment. drawArc() expects sixteenths of a degree counted anticlockwise, and the present call negates and multiplies by 16 separately for the start and for the span. A function clockwise() that returns int(-degrees * 16) states that convention once. The order of operations stays the same: the sum of 90.0 and the turn is negated, multiplied by 16 and then truncated by the int conversion. The arguments to drawArc() are therefore identical.

Taking the splash screen's settings, a box of 100, a line width of 2 and 5 lines, outer is 48 and the step is 8. The present loop gives radii of 48, 40, 32, 24 and 16, with opacities of 1, 0.88, 0.76, 0.64 and 0.52. arcRadius() computes the same step from outer and the count and subtracts the same multiples of it, and arcColor() applies the same subtraction with OpacityStep, so both rows of values are unchanged.

For the turn I take the third of 3 arcs at a progress of 0.5. Now lag is about 0.117, local is (0.5 - 0.233) / 0.65, about 0.410, and the cubic easing gives about 0.276, which is a turn of roughly 99.4 degrees. arcTurn() evaluates the same expression on the same operands and gets the same result. At a progress of 0, the value for that arc is negative before std::clamp and becomes 0, so the start angle is -1440 and the span is -3200, both today and afterwards.

One detail does differ internally. The easing curve is currently constructed once per paint, outside the loop. If arcTurn() built it as an ordinary local, it would be constructed once per arc instead. I make it a function-local static const object, so it is created on first use and then reused. valueForProgress() is a const call on a curve that nobody modifies, so sharing it between indicators is safe.

Some edge behaviour must survive untouched, because this is purely a restructuring. setAlphaF() replaces whatever alpha the caller's colour carries, and arcColor() does the same on its own copy, so m_color is not modified. A very high line count still drives the opacity below zero: the tenth arc gets 1 - 1.08, or -0.08. The button uses 3 lines and the splash screen 5, so neither comes near that, and changing it would be a separate decision. The comments need care too: the worked example for the radii belongs beside arcRadius(), the timing example beside arcTurn(), and the file's opening comment should no longer say that paintEvent() works everything out itself.

A test should pin down the rendered result rather than the helpers, which are local to this source file. The simplest stable case is probably an indicator that has not started spinning, rendered to an image at a fixed size, colour and line count, and compared with the same image from the present code. Frames in the middle of the cycle depend on the running animation, so for those I would rely on the expressions being the same, and on looking at both the 3-line and the 5-line spinner through a full cycle.

@@ -1,7 +1,8 @@
 /*
  * Draws a spinner from one number, the progress through the cycle. A looping animation runs it
- * from 0 to 1, each change asks for a repaint, and paintEvent() works out radius, angle and
- * opacity of the arcs from it. The show and hide events start and stop the animation.
+ * from 0 to 1, each change asks for a repaint, and paintEvent() draws the arcs. The constants
+ * and functions at the top give each arc its radius, its turn at that progress and its colour.
+ * The show and hide events start and stop the animation.
  */
 #include "busyindicator.h"
 
@@ -11,6 +12,50 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the cycle over which the starts of the arcs are spread. An arc turns during the
+// remainder of the cycle's length and rests otherwise.
+constexpr qreal LagShare = 0.35;
+// How much opacity each arc loses against the one outside it.
+constexpr qreal OpacityStep = 0.12;
+// Where an arc begins, clockwise from three o'clock, and how far it reaches, in degrees.
+constexpr qreal StartAngle = 90.0;
+constexpr qreal SpanAngle = 200.0;
+
+// Arcs are counted from the outermost, which is 0. With outer 10 and 3 arcs the step is 2.5,
+// giving radii 10, 7.5 and 5.
+qreal arcRadius(int index, int count, qreal outer)
+{
+    const qreal step = outer / (count + 1);
+    return outer - index * step;
+}
+
+// Degrees an arc has turned. Each arc turns once per cycle, eased so that it lingers, and starts
+// a little after the arc outside it; all of them are back where they began at the end of the
+// cycle. With 3 arcs the lag is about 0.117, so the third moves from about 0.233 to 0.883.
+qreal arcTurn(int index, int count, qreal progress)
+{
+    static const QEasingCurve easing(QEasingCurve::InOutCubic);
+    const qreal lag = LagShare / count;
+    const qreal local = std::clamp((progress - index * lag) / (1.0 - LagShare), 0.0, 1.0);
+    return easing.valueForProgress(local) * 360.0;
+}
+
+QColor arcColor(QColor color, int index)
+{
+    color.setAlphaF(1.0 - OpacityStep * index);
+    return color;
+}
+
+// Qt counts angles in 1/16 degree, anticlockwise; negate to turn clockwise.
+int clockwise(qreal degrees)
+{
+    return int(-degrees * 16);
+}
+
+} // namespace
 
 BusyIndicator::BusyIndicator(QWidget *parent)
     : QWidget(parent)
@@ -78,25 +123,14 @@
     const qreal side = qMin(width(), height());
     const QPointF centre(width() / 2.0, height() / 2.0);
     // The stroke is centred on its radius, so a full line width is kept free at the edge. With
-    // side 24, width 2 and 3 lines, outer is 10 and step 2.5, giving radii 10, 7.5 and 5.
+    // side 24 and width 2, outer is 10.
     const qreal outer = side / 2.0 - m_lineWidth;
-    const qreal step = outer / (m_lineCount + 1);
-    // Each arc turns once per cycle, eased so that it lingers, and starts a little after the
-    // arc outside it; all of them are back where they began at the end of the cycle.
-    const QEasingCurve easing(QEasingCurve::InOutCubic);
-    const qreal lag = 0.35 / m_lineCount;
     for (int i = 0; i < m_lineCount; ++i) {
-        const qreal radius = outer - i * step;
-        // An arc turns during 0.65 of the cycle and rests for the remainder. With 3 lines the lag
-        // is about 0.117, so the third arc moves from about 0.233 to 0.883.
-        const qreal local = std::clamp((m_progress - i * lag) / (1.0 - 0.35), 0.0, 1.0);
-        const qreal turn = easing.valueForProgress(local) * 360.0;
-        QColor colour = m_color;
-        colour.setAlphaF(1.0 - 0.12 * i);
-        pen.setColor(colour);
+        const qreal radius = arcRadius(i, m_lineCount, outer);
+        pen.setColor(arcColor(m_color, i));
         painter.setPen(pen);
         const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-        // Qt counts angles in 1/16 degree, anticlockwise; negate to turn clockwise.
-        painter.drawArc(box, int(-(90.0 + turn) * 16), int(-200.0 * 16));
+        const qreal turn = arcTurn(i, m_lineCount, m_progress);
+        painter.drawArc(box, clockwise(StartAngle + turn), clockwise(SpanAngle));
     }
 }
